The module layout that this builder writes is spelled out as bare numbers in several functions. Field offsets, the title, order and signature sizes, the cell size and the pattern size each appear as literals, and Build mixes these offsets with the work of laying out the file. Nothing ties them to the header sizes the class declares, so a slip in one shows up only as a puzzling test failure. Please state the layout in one place, have the compiler check it against the declared sizes, and make Build readable as a sequence of parts. The built bytes and the exceptions must stay as they are.

Build currently does two jobs in one body. It decides where things go in the file, and it copies the builder's fields there. The first job is done with literals: the name field is cut at 22, the record's other fields are written at 22, 24, 25, 26 and 28, the order bytes are copied with a length of 128, and the signature goes to offset 1080. Only the start of the records and the record size have names, `kRecordsStart` and `kRecordSize`.

The same layout knowledge appears again in the setters. `Title` cuts at 20, which is the same 20 as `kRecordsStart`, because the records begin where the title ends. `Orders` refuses more than 128 entries, and Build copies 128 bytes. The constructor requires four signature bytes, and Build copies 4. `SetCell` sizes a pattern as `channels_ * 256` and Build computes that product a second time for a pattern with no cells.

None of these numbers is wrong today. The offset 1080 is 20 + 31 * 30 + 2 + 128, and with the four signature bytes it gives 1084, the declared `kHeader31`. The trouble is that a reader has to redo that sum to believe it, and the compiler never does it. If someone mistypes a record offset, the result is a module whose fields are shifted, and the loader test that fails then points at the loader rather than at the builder.

I want each size written once and every offset derived from the sizes before it. The record fields chain naturally: the length follows the 22-byte name, the finetune follows the two length bytes, and so on until `kRecordSize` falls out as the offset after the loop length. That gives 22, 24, 25, 26, 28 and finally 30, exactly the numbers in use now.

The header needs slightly more than constants, because the two layouts differ in the number of sample records. Everything after the records moves with that number. A small constexpr function, `LayoutFor`, takes the record count and returns the offsets of the records, the song length, the restart byte, the orders and the end of the orders. For 31 records the song length is at 950 and the orders end at 1080. For 15 records they are 470 and 600.

Because `LayoutFor` is constexpr, I can compare it with the class's own constants at compile time. The end of the orders plus the signature must equal `kHeader31`, and the end of the orders alone must equal `kHeader15`. A record that came out two bytes too long would move the 31-sample end by 62 and stop the build with a message about the layout. That is a much better place to find the slip than in a parsed song.

A similar check covers the patterns. The class declares `patternBytes()` inline with its own factor of 256 per channel, and I cannot derive that factor from this side without touching the declaration. I therefore define `PatternSize` from the row count and the cell size and assert that one channel gives 256. Inside Build I also assert that the size of `orders_` equals `kOrderCount`, since the array length is declared with the class as well.

One alternative is to name the existing literals and leave Build's shape alone. That would give the numbers names but leave 1080 as an independent number, which is the part that can drift. Another is to add private member functions for each part, but that changes the class declaration for something only this implementation needs. Free functions in the anonymous namespace are enough: `PutRecord` needs only a pointer and a `SampleRecord`, and `Overwrite` needs only the bytes and an offset.

The pattern loop is worth restructuring rather than renaming. Today it appends one pattern at a time and chooses between copying the stored bytes and growing the output with zeros. I prefer to grow the output once by `patternBytes()` and then write the stored patterns over the zeros at their own offsets. `SampleDataOffset` is declared as the offset in the built file, and it probably starts from the same `patternBytes()`, so the two then agree on the size of the pattern area by using the same function.

Take a builder with 4 channels, a highest order of 2 and a cell set in pattern 1 only. The present loop appends 1024 zeros, then the 1024 stored bytes, then 1024 zeros, for 4156 bytes including the 1084-byte header. The new code grows the output to 4156 bytes at once. Pattern 0 is an empty vector and writes nothing, and pattern 1 is written at 1084 + 1024 = 2108. Pattern 2 is beyond `patterns_.size()`, so its zeros remain, and the bytes are identical.

The bound on that loop matters in the other direction too. A pattern may hold cells and still lie past `patternCount()`, and the present loop leaves it out because it stops at the count. The new loop runs to the smaller of the stored patterns and the count, so it leaves out the same ones. This matters because `Overwrite` grows its target when needed, and without that bound an extra pattern would lengthen the file.

`Overwrite` takes its behaviour from the patch loop, which already resizes with zeros and then copies. The case to preserve is a patch with no bytes at an offset beyond the end: today the comparison uses offset plus size, so the file still grows to that offset. The new function computes the same end and makes the same strict comparison. The order of the patches and the final size limit keep their places after it.

For the cells, the arithmetic in `SetCell` becomes `RowSize(channels_) * row + kCellSize * channel`. With 4 channels, row 2 and channel 1, the present expression gives 2 * 4 * 4 + 1 * 4 = 36, and the new one gives 16 * 2 + 4 * 1 = 36. The signature write stays guarded by `thirtyOne_`, which it must, since in the 15-sample layout the end of the orders is also the end of the header. The messages in the constructor and in `Orders` are unchanged.

The compile-time checks cover the totals, but they cannot notice two fields of equal size being swapped inside a record. A test should therefore pin individual bytes: for sample 1, the finetune at 44 and the volume at 45, and a name of 22 bytes running right up to the length field. It should also build the three-pattern example above in both its set and unset parts, and an empty patch past the end. The existing check that `SampleDataOffset(15)` is 600 + 2048 for a two-pattern 15-sample file should keep passing, since no offset moves.

@@ -4,6 +4,8 @@
  * chaining. Build lays these out as header, patterns, sample data and tail, then applies the
  * patches and last the size limit. It changes nothing in the builder, which can be altered and
  * built again. Sample numbers count from 1, while patterns, rows and channels count from 0.
+ * The sizes and offsets of the layout are stated once, at the top of the code, and checked there
+ * against the sizes that the class declares.
  */
 #include "tests/support/module_builder.h"
 
@@ -16,8 +18,73 @@
 
 namespace {
 
-constexpr size_t kRecordsStart = 20;
-constexpr size_t kRecordSize = 30;
+// Sizes in the file, in bytes; an order takes one byte.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kOrderCount = 128;
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kCellSize = 4;
+
+// The number of sample records in each of the two layouts.
+constexpr size_t kSamples31 = 31;
+constexpr size_t kSamples15 = 15;
+
+// The fields of one sample record, as offsets from its start. The name comes first, and each field
+// follows the one before it.
+constexpr size_t kNameSize = 22;
+constexpr size_t kLengthAt = kNameSize;
+constexpr size_t kFinetuneAt = kLengthAt + 2;
+constexpr size_t kVolumeAt = kFinetuneAt + 1;
+constexpr size_t kLoopStartAt = kVolumeAt + 1;
+constexpr size_t kLoopLengthAt = kLoopStartAt + 2;
+constexpr size_t kRecordSize = kLoopLengthAt + 2;
+
+// Where the parts of the header after the title start, as file offsets.
+struct HeaderLayout {
+  size_t records;
+  size_t songLength;
+  size_t restart;
+  size_t orders;
+  size_t ordersEnd;  // the signature in the 31-sample layout, the patterns in the other
+};
+
+constexpr HeaderLayout LayoutFor(size_t recordCount) {
+  HeaderLayout layout{};
+  layout.records = kTitleSize;
+  layout.songLength = layout.records + kRecordSize * recordCount;
+  layout.restart = layout.songLength + 1;
+  layout.orders = layout.restart + 1;
+  layout.ordersEnd = layout.orders + kOrderCount;
+  return layout;
+}
+
+static_assert(LayoutFor(kSamples31).ordersEnd + kSignatureSize == ModuleBuilder::kHeader31,
+              "the 31-sample layout must fill its header");
+static_assert(LayoutFor(kSamples15).ordersEnd == ModuleBuilder::kHeader15,
+              "the 15-sample layout must fill its header");
+
+constexpr size_t RowSize(int channels) { return size_t(channels) * kCellSize; }
+
+constexpr size_t PatternSize(int channels) { return RowSize(channels) * ModuleBuilder::kRows; }
+
+static_assert(PatternSize(1) == 256, "patternBytes() counts 256 bytes for each channel");
+
+void PutRecord(uint8_t* at, const SampleRecord& r) {
+  // A name of 22 bytes or more fills its field with no terminating zero.
+  std::memcpy(at, r.name.data(), std::min<size_t>(r.name.size(), kNameSize));
+  PutBigEndian16(at + kLengthAt, r.lengthWords);
+  at[kFinetuneAt] = r.finetune;
+  at[kVolumeAt] = r.volume;
+  PutBigEndian16(at + kLoopStartAt, r.loopStart);
+  PutBigEndian16(at + kLoopLengthAt, r.loopLength);
+}
+
+// Writes the bytes over `out` from the offset on. Where they reach past its end, or start beyond
+// it, `out` grows with zeros first.
+void Overwrite(std::vector<uint8_t>& out, size_t offset, const std::vector<uint8_t>& bytes) {
+  const size_t end = offset + bytes.size();
+  if (out.size() < end) out.resize(end, 0);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+}
 
 }  // namespace
 
@@ -25,9 +92,11 @@
     : thirtyOne_(true),
       signature_(signature),
       channels_(ChannelsOf(signature)),
-      records_(31),
-      data_(31) {
-  if (signature_.size() != 4) throw std::invalid_argument("a signature has four bytes");
+      records_(kSamples31),
+      data_(kSamples31) {
+  if (signature_.size() != kSignatureSize) {
+    throw std::invalid_argument("a signature has four bytes");
+  }
 }
 
 // Four spaces pass the constructor's length check; the signature is then dropped and both sample
@@ -37,8 +106,8 @@
   b.thirtyOne_ = false;
   b.signature_.clear();
   b.channels_ = 4;
-  b.records_.resize(15);
-  b.data_.resize(15);
+  b.records_.resize(kSamples15);
+  b.data_.resize(kSamples15);
   return b;
 }
 
@@ -63,7 +132,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::Title(std::string_view title) {
-  title_ = title.substr(0, 20);
+  title_ = title.substr(0, kTitleSize);
   return *this;
 }
 
@@ -78,7 +147,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::Orders(std::initializer_list<uint8_t> patterns) {
-  if (patterns.size() > 128) throw std::invalid_argument("at most 128 orders");
+  if (patterns.size() > kOrderCount) throw std::invalid_argument("at most 128 orders");
   std::copy(patterns.begin(), patterns.end(), orders_);
   songLength_ = static_cast<uint8_t>(patterns.size());
   return *this;
@@ -144,11 +213,10 @@
   std::vector<uint8_t>& p = patterns_[pattern];
   // A first cell sizes the pattern with zeros; for later cells the size is unchanged and the
   // earlier ones stay.
-  p.resize(size_t(channels_) * 256);
-  // Cells take four bytes and lie row by row: with 4 channels, row 2 of channel 1 starts at 2 * 16
-  // + 4 = 36.
-  EncodeCell(&p[size_t(row) * channels_ * 4 + size_t(channel) * 4], sampleNumber, period, command,
-             parameter);
+  p.resize(PatternSize(channels_));
+  // Cells lie row by row: with 4 channels, row 2 of channel 1 starts at 16 * 2 + 4 * 1 = 36.
+  const size_t at = RowSize(channels_) * row + kCellSize * channel;
+  EncodeCell(&p[at], sampleNumber, period, command, parameter);
   return *this;
 }
 
@@ -173,43 +241,31 @@
 
 std::vector<uint8_t> ModuleBuilder::Build() const {
   std::vector<uint8_t> out(headerSize(), 0);
+  const HeaderLayout layout = LayoutFor(records_.size());
   std::memcpy(out.data(), title_.data(), title_.size());
   for (size_t i = 0; i < records_.size(); ++i) {
-    const SampleRecord& r = records_[i];
-    uint8_t* at = &out[kRecordsStart + kRecordSize * i];
-    // A name of 22 bytes or more fills its field with no terminating zero.
-    std::memcpy(at, r.name.data(), std::min<size_t>(r.name.size(), 22));
-    PutBigEndian16(at + 22, r.lengthWords);
-    at[24] = r.finetune;
-    at[25] = r.volume;
-    PutBigEndian16(at + 26, r.loopStart);
-    PutBigEndian16(at + 28, r.loopLength);
-  }
-  const size_t song = kRecordsStart + kRecordSize * records_.size();
-  out[song] = songLength_;
-  out[song + 1] = restart_;
-  std::memcpy(&out[song + 2], orders_, 128);
-  if (thirtyOne_) std::memcpy(&out[1080], signature_.data(), 4);
-
-  const size_t patternSize = size_t(channels_) * 256;
-  for (int n = 0; n < patternCount(); ++n) {
-    // A pattern that was never given a cell still takes its full size in zeros, so the sample data
-    // after it keeps its place.
-    if (size_t(n) < patterns_.size() && !patterns_[n].empty()) {
-      out.insert(out.end(), patterns_[n].begin(), patterns_[n].end());
-    } else {
-      out.resize(out.size() + patternSize, 0);
-    }
+    PutRecord(&out[layout.records + kRecordSize * i], records_[i]);
+  }
+  out[layout.songLength] = songLength_;
+  out[layout.restart] = restart_;
+  static_assert(sizeof(orders_) == kOrderCount, "the header holds every order");
+  std::memcpy(&out[layout.orders], orders_, kOrderCount);
+  if (thirtyOne_) std::memcpy(&out[layout.ordersEnd], signature_.data(), kSignatureSize);
+
+  // All patterns start as zeros, and the ones with cells are written over them. A pattern that was
+  // never given a cell is empty here and keeps its zeros, so the sample data after it keeps its
+  // place. Patterns beyond the count are left out.
+  out.resize(out.size() + patternBytes(), 0);
+  const size_t stored = std::min<size_t>(patterns_.size(), patternCount());
+  for (size_t n = 0; n < stored; ++n) {
+    Overwrite(out, headerSize() + PatternSize(channels_) * n, patterns_[n]);
   }
   for (const auto& d : data_) out.insert(out.end(), d.begin(), d.end());
   out.insert(out.end(), tail_.begin(), tail_.end());
 
   // Patches run in the order they were added, so a later one wins where two overlap. One that
   // reaches past the end grows the file with zeros.
-  for (const Patch& p : patches_) {
-    if (out.size() < p.offset + p.bytes.size()) out.resize(p.offset + p.bytes.size(), 0);
-    std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + p.offset);
-  }
+  for (const Patch& p : patches_) Overwrite(out, p.offset, p.bytes);
   // Comes last, so a patch beyond the limit cannot make the file longer again.
   if (out.size() > truncateTo_) out.resize(truncateTo_);
   return out;
